A firmware upload can send well over a thousand blocks, yet SendHexImage only drains screen events between them. The operator therefore cannot tell a running upload from a stuck one, and may cut the power halfway through. When a waiting window is open, its progress note should say that the loader is being started, then that the board is being read, and then what percentage of the blocks to be sent has been acknowledged, ending at 100%. After a failure the note should stay where the upload stopped. Result codes and the bytes on the line must stay the same.

SendHexImage goes through three stretches that an operator has to wait out: starting the loader, reading back what must be kept from the board, and sending the blocks. At present it calls ProcessPendingEvents between these stages and after each acknowledged block, so the screen stays alive, but it has nothing to say about the upload. The position in the image is known only inside the loop. The Log line there reports a block only when it has failed.

The interface layer already has a suitable outlet. SetWaitingWindowText replaces the progress note of the open waiting window and does nothing when no window is open. This means that SendHexFile and SendHexImage can keep their signatures, and a caller such as the command-line tool, which passes only a file and a LoaderTiming, needs no change. The alternative is a status window created here with CreateStatusWindow. I reject it because this code would then own a window, and that window could cover one the maintenance screen has probably opened already. A progress callback would need a new parameter in the header, and every interested caller would have to supply one.

The percentage needs an honest denominator. Dividing by the size of the image would be wrong, because SendHexData returns kBlockSkipped for an empty program or EEPROM block and kBlockNotSent for configuration block 7. With a small firmware file, the count of acknowledged blocks would then end far below 100%. I therefore count only the blocks that really go onto the line. The rule for that belongs in one predicate, IsSent, which SendHexData also consults, so the count and the sending cannot drift apart. The results stay as they are: a configuration block that is not sent still gives kBlockNotSent, and any other block that is not sent still gives kBlockSkipped.

The moment of counting matters too. KeepEepromStart can mark an EEPROM block empty when its read-back fails, and such a block is then skipped. The total must be taken after that call, otherwise an upload with a failed read-back would finish below 100%. The total cannot be zero for a table that ReadHexImage has filled, because configuration words 0 to 6 are sent even when they are empty. The division is therefore safe, and I state this reason in a comment beside it.

Take an image with only program row 0 filled and both EEPROM start rows empty. Eight blocks go out: that row and seven configuration words. Today the loop acknowledges all eight and the waiting window's note never changes. With the new code the note starts at 0%, shows 12% after the first acknowledgement, 25% after the second and 87% after the seventh, and reaches 100% after the eighth.

A larger image shows why the note should not be set for every block. With 209 blocks to send, the first and second acknowledgements still give 0% in integer arithmetic, and the third gives 1%. ShowSendProgress compares the percentage with the one for the previous count and returns early when they are equal. The window is thus relabelled at most 101 times in the sending stage, however many blocks there are. The comparison needs no stored state, since the count rises by exactly one per call.

Each note is set just before a ProcessPendingEvents call that already exists, so it can be drawn without any further drain. The number and order of drains stay the same, as do the frames. When the upload returns early, I leave the last note in place: the percentage at which a block failed is useful, and closing the window is the job of whoever opened it. A caller that sets its own note before the upload will see it replaced, so it still has to be checked whether the maintenance screen does that.

A test should install a setWaitingText hook, open a waiting window and record the notes. It should pin down the two stage notes, then 0%, a strictly rising percentage and a final 100%. A second case should let one EEPROM read-back go unanswered and still expect 100%. A third should withhold an acknowledgement and expect kUploadBlockFailed, with the last note below 100%.

@@ -94,6 +94,25 @@
     }
 }
 
+// Whether SendHexData puts the block on the line: program and EEPROM blocks
+// with something in them, and every configuration block but the last.
+bool IsSent(const HexBlock& block) {
+    if (block.kind == kHexConfig) return block.index != 7;
+    return !block.empty;
+}
+
+// Shows in the note of the waiting window, when one is open, how much of the
+// image the board has acknowledged. Called with done rising by one from 0; the
+// note is set only when its percentage changes. total is never 0: the
+// configuration words 0 to 6 are sent even when empty.
+void ShowSendProgress(int done, int total) {
+    const int percent = 100 * done / total;
+    if (done > 0 && percent == 100 * (done - 1) / total) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "SENDING FIRMWARE: %d%%", percent);
+    SetWaitingWindowText(text);
+}
+
 }  // namespace
 
 int ReadBlock(int timeoutMs, unsigned char* buffer, int count) {
@@ -123,8 +142,7 @@
 }
 
 int SendHexData(const HexBlock& block, const LoaderTiming& timing) {
-    if (block.empty && block.kind != kHexConfig) return kBlockSkipped;
-    if (block.kind == kHexConfig && block.index == 7) return kBlockNotSent;
+    if (!IsSent(block)) return block.kind == kHexConfig ? kBlockNotSent : kBlockSkipped;
     const std::vector<unsigned char> frame = BlockFrame(block);
     const int64_t start = MonotonicMs();
     bool answered = false;
@@ -148,6 +166,8 @@
 }
 
 int SendHexImage(std::vector<HexBlock>& image, const LoaderTiming& timing) {
+    // Each note is set just before a drain, which lets the screen draw it.
+    SetWaitingWindowText("STARTING THE LOADER");
     ProcessPendingEvents();
 
     const unsigned char start[] = {0xFF, 0xFF, 0xFF, kLoaderStart};
@@ -157,6 +177,7 @@
     unsigned char answer[kRowAnswer];
     if (Exchange({kLoaderHello, 1, 1, 1}, answer, kRowAnswer, timing.answerMs) <= 0)
         return kUploadNoLoader;
+    SetWaitingWindowText("READING THE BOARD");
     ProcessPendingEvents();
     if (Exchange({kReadProgram, 0, 0, 0}, answer, kRowAnswer, timing.answerMs) < 6)
         return kUploadNoVector;
@@ -167,6 +188,10 @@
     ClearPort();
     SleepMicroseconds(1000);
     KeepEepromStart(image, timing);
+    // Counted only now: an EEPROM row that could not be read is not sent.
+    const int total = static_cast<int>(std::count_if(image.begin(), image.end(), IsSent));
+    int done = 0;
+    ShowSendProgress(done, total);
     ProcessPendingEvents();
 
     for (const HexBlock& block : image) {
@@ -175,7 +200,10 @@
             Log("Firmware block %d at 0x%06X not acknowledged\n", block.index, block.address);
             return kUploadBlockFailed;
         }
-        if (sent == kBlockAcknowledged) ProcessPendingEvents();
+        if (sent == kBlockAcknowledged) {
+            ShowSendProgress(++done, total);
+            ProcessPendingEvents();
+        }
     }
     SendCommand(kLoaderEnd);
     return kUploadDone;
